The auth screen tests leave part of the local input rules unchecked. The sign-in form is never submitted with invalid input, so nothing shows that it reports the address and the password while leaving the nickname alone. A password one character short and a nickname made only of spaces are not tried either. Nor does a test show that an error cleared by typing returns when the form is submitted again with the address still wrong. Please cover these cases, and have each refused submit confirm that nothing reaches the service and no snack message appears.

The screen has two layers of feedback. Input that breaks a local rule is reported at the field, and only input that passes goes to the controller. The sign-up test with every field empty pins the first layer in one case: three errors, no authentication running, no recorded request and an empty snack history. That is the easiest refusal to get right, because every rule fails at once in the mode where every rule applies.

The first gap is sign-in mode. `validateAuthInput` takes the mode, and its contract says that the nickname only counts when signing up. An empty sign-in submit should therefore give `kEmailError` and `kPasswordError` and leave the nickname without an error. A mistake here would be awkward for the user: an error set on a hidden field would become visible on switching to sign-up, before that form had been submitted. So the new sign-in test switches to sign-up after the refusal and checks that the nickname field is visible and still has no error.

The second gap is the limits of the rules. An empty password is refused by almost any length rule, so the empty case would still pass if the minimum slipped from 6 to 5. The neighbouring test with " 1234 " covers the accepted side, since that password has exactly six characters. The refused side needs a password of five. The nickname has a similar limit: `normalizeAuthInput` trims it, so three spaces should count as no nickname at all.

Take a sign-up with the nickname "   ", the address "a@." and the password "12345". The new test expects `kNameError`, no address error and `kPasswordError`. It then types "Ada" and "6" into the same fields. `type()` sends keys to the editor and adds to what is there, so the contents become "   Ada" and "123456". The next submit has to go out, and the body must carry "Ada" and "123456". Correcting the same form places the password limit between five and six characters, and it also shows that an earlier refusal does not block a later submit.

The third gap is in `EditingAFieldClearsOnlyItsOwnError`. Its comment says that an edit clears the error without a new check and that "a" is still no valid address. At present the test stops once "A" is in the nickname field, with the nickname error gone and the password error still set. It does not show that the address is judged again later. If clearing the error also marked the field as accepted, the present checks would still pass.

With a further submit at that point, the form holds the nickname "A", the address "a" and an empty password. The expected result is `kEmailError` again, no nickname error and `kPasswordError`. I extend this test instead of writing a separate one, because it has already built exactly the state that matters: one cleared error that was deserved and one that was not. The comment above the test stays true, since the edit itself still triggers no check.

Each of these refusals needs the same conclusion as the empty sign-up: the controller is idle, the server has recorded nothing and no snack has been shown. Copying three checks and their explanation into every test would invite someone to leave one out. I move them into a fixture helper, `expectStoppedAtTheForm()`, together with the reason why the `isAuthenticating()` check matters alongside the request list. The empty sign-up test then calls the helper and keeps all three of its checks. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

The Return key test benefits from the same helper. It ends by checking that the password field has no error and that the controller is not authenticating. Return in the password field must not submit, so an empty request list and an empty snack history follow as well. The check on the missing password error stays where it is, because it is what shows that validation did not start.

Waiting matters only where a request is expected. A refusal is decided within the click, so those checks can run straight after `submit()`. The corrected sign-up waits for the first request before it reads the body and then waits for authentication to end, just as the test for the trimmed address and nickname does. The snack check can rely on `history()` alone, because a message appears at once when nothing else is on screen, so the first unwanted message would already be recorded there.

I considered testing `normalizeAuthInput` and `validateAuthInput` directly, since the header declares both. That would pin the rules, but not that the screen applies them in the right mode, places each error at its field and holds the request back. This fixture drives the real form, so that is where these cases belong. I also leave finer address rules alone: "a" is known to be refused and "a@." to be accepted, and I would have to check anything in between against the validator before relying on it.

@@ -56,6 +56,16 @@
     void submit() { QTest::mouseClick(screen->submitButton(), Qt::LeftButton); }
     void chooseSignUp() { QTest::mouseClick(screen->signupModeButton(), Qt::LeftButton); }
     void chooseSignIn() { QTest::mouseClick(screen->loginModeButton(), Qt::LeftButton); }
+    // Checks that the form kept the input to itself: nothing was handed to the controller, so
+    // nothing goes out.
+    void expectStoppedAtTheForm() {
+        // The check on isAuthenticating() matters too: a request just started might not have
+        // reached the server yet.
+        EXPECT_FALSE(fixture.controller->isAuthenticating());
+        EXPECT_TRUE(fixture.service.server.requests().isEmpty());
+        // Local errors never become snack messages.
+        EXPECT_TRUE(snacks->history().isEmpty());
+    }
     // Returns at once if nothing is running. Callers therefore first make sure that a request has
     // gone out.
     bool authenticationEnded() {
@@ -87,6 +97,19 @@
     }
 }
 
+// The nickname is no part of signing in, so its field gets no error that would turn up later,
+// when the user switches to sign-up.
+TEST_F(AuthScreenTest, SignInWithBothFieldsEmptyShowsTwoErrorsAndSendsNothing) {
+    submit();
+    EXPECT_EQ(screen->emailField()->error(), kEmailError);
+    EXPECT_EQ(screen->passwordField()->error(), kPasswordError);
+    expectStoppedAtTheForm();
+
+    chooseSignUp();
+    EXPECT_TRUE(screen->nameField()->isVisible());
+    EXPECT_FALSE(screen->nameField()->error().has_value());
+}
+
 TEST_F(AuthScreenTest, SignUpWithEveryFieldEmptyShowsAllThreeErrorsAndSendsNothing) {
     chooseSignUp();
     EXPECT_FALSE(screen->isLoginMode());
@@ -98,13 +121,7 @@
     EXPECT_EQ(screen->nameField()->error(), kNameError);
     EXPECT_EQ(screen->emailField()->error(), kEmailError);
     EXPECT_EQ(screen->passwordField()->error(), kPasswordError);
-    // Nothing was handed to the controller, so nothing goes out.
-    EXPECT_FALSE(fixture.controller->isAuthenticating());
-    // The check on isAuthenticating() matters too: a request just started might not have reached
-    // the server yet.
-    EXPECT_TRUE(fixture.service.server.requests().isEmpty());
-    // Local errors never become snack messages.
-    EXPECT_TRUE(snacks->history().isEmpty());
+    expectStoppedAtTheForm();
 }
 
 // The password " 1234 " has exactly six characters with its spaces and would fall to four if
@@ -125,6 +142,30 @@
     EXPECT_TRUE(authenticationEnded());
 }
 
+// Five characters are one too few for a password, and a nickname of spaces is empty once trimmed.
+TEST_F(AuthScreenTest, AShortPasswordAndABlankNicknameAreRefusedUntilCorrected) {
+    chooseSignUp();
+    type(screen->nameField(), "   ");
+    type(screen->emailField(), "a@.");
+    type(screen->passwordField(), "12345");
+    submit();
+    EXPECT_EQ(screen->nameField()->error(), kNameError);
+    EXPECT_FALSE(screen->emailField()->error().has_value());
+    EXPECT_EQ(screen->passwordField()->error(), kPasswordError);
+    expectStoppedAtTheForm();
+
+    // Both are added to what the fields hold, so the password now has exactly six characters.
+    type(screen->nameField(), "Ada");
+    type(screen->passwordField(), "6");
+    submit();
+    ASSERT_TRUE(fixture.service.server.waitForRequests(1));
+    const auto requests = fixture.service.requestsTo("/auth/signup");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].json().value("name", ""), "Ada");
+    EXPECT_EQ(requests[0].json().value("password", ""), "123456");
+    EXPECT_TRUE(authenticationEnded());
+}
+
 // Each mode switch only shows or hides the nickname field. Its error stays set while hidden, but
 // signing in does not check the nickname, so the submit goes through.
 TEST_F(AuthScreenTest, SwitchingModesKeepsContentsAndErrorsAndAHiddenNicknameErrorDoesNotBlock) {
@@ -172,6 +213,14 @@
     type(screen->nameField(), "A");
     EXPECT_FALSE(screen->nameField()->error().has_value());
     EXPECT_EQ(screen->passwordField()->error(), kPasswordError);
+
+    // The next submit checks every field again: the address's error returns, while the nickname
+    // is filled in by now.
+    submit();
+    EXPECT_EQ(screen->emailField()->error(), kEmailError);
+    EXPECT_FALSE(screen->nameField()->error().has_value());
+    EXPECT_EQ(screen->passwordField()->error(), kPasswordError);
+    expectStoppedAtTheForm();
 }
 
 // Runs both modes on the same screen, sign-in first, so the second round also shows that the
@@ -251,7 +300,7 @@
     // The password is empty, so a submit would have set an error here. Its absence shows that
     // Return did not even start the validation.
     EXPECT_FALSE(screen->passwordField()->error().has_value());
-    EXPECT_FALSE(fixture.controller->isAuthenticating());
+    expectStoppedAtTheForm();
 }
 
 // The scroll bar lies over the page and takes no width from it. If it did, the cards would shrink
